When the sunburst's used bytes grow, or the view appears again, while a deletion animation is running, the canvas and hub keep moving towards the outdated smaller layout and then jump. They should show the current layout's arcs and byte figure straight away, so the chart never animates to a stale result.

usedBytesChanged assigns transition_ and progress_ only when the used bytes fall and previous_ holds arcs. On growth it just refreshes previous_ and returns false. A transition from an earlier fall therefore survives, although its target is a layout that has been superseded. isRunning() only asks whether transition_ is set and progress_ is below 1, so displayedSegments and displayedUsedBytes keep blending towards the old target. appear has the same weakness: it replaces previous_ and leaves transition_ alone.

Take a fall from 1000 to 700 bytes with progress at 0.5, where the hub shows 850. Now the layout grows to 900. Under the present lines the hub still shows 850, reaches 730 at progress 0.9, and leaps to 900 once progress is 1. The arcs follow the 700-byte layout in the same way. With the transition dropped, displayedUsedBytes(900) gives 900 at once and the arcs are the layout's own.

I clear the transition inside the state object rather than in the view, because the view starts an animation only when usedBytesChanged returns true and gets no signal that an old one is obsolete. Retargeting the running transition to the larger layout would be the other option, but the class promises that growth never animates. Resetting transition_ is what matters; I also put progress_ back to 1 so the state matches a fresh one. The view's animation probably goes on calling setProgress for a moment, which is harmless, since isRunning() stays false without a transition.

The else branch also covers a fall when previous_ is empty, where a leftover transition would be just as outdated. A fall with remembered arcs still replaces the running transition and returns true, and an unchanged byte count still returns early, so a refresh with the same figure does not cut an animation short. A test should start a fall, set progress to 0.5, grow the layout, and expect false, isRunning() false and the new layout's figure, even after another setProgress(0.6). A second test should call appear in mid-transition and expect the given arcs.

@@ -50,6 +50,10 @@
 }
 
 void SunburstTransitionState::appear(const std::vector<SunburstSegment>& segments) {
+    // A transition still running leads to a layout shown earlier. Without it the canvas draws
+    // the appearing layout as given.
+    transition_.reset();
+    progress_ = 1;
     previous_ = segmentsByPath(segments);
 }
 
@@ -57,13 +61,18 @@
     // With no change, nothing is done and the remembered arcs stay as they were.
     if (oldUsedBytes == layout.usedBytes) return false;
     bool started = false;
-    // Growth, or a change before anything was remembered, starts nothing. A fall replaces any
-    // running transition, starting from the remembered layout's angles rather than the ones on
-    // screen.
+    // Growth, or a change with no arcs remembered, starts nothing and ends any running
+    // transition. A fall replaces the running one, starting from the remembered layout's angles
+    // rather than the ones on screen.
     if (layout.usedBytes < oldUsedBytes && !previous_.empty()) {
         transition_ = makeDeletionTransition(previous_, oldUsedBytes, layout.segments, layout.usedBytes);
         progress_ = 0;
         started = true;
+    } else {
+        // The running transition leads to a layout that is now out of date: after a fall from
+        // 1000 to 700 and growth to 900, the hub must show 900, not go on towards 700.
+        transition_.reset();
+        progress_ = 1;
     }
     // Remembered whether or not a transition started, so the next change compares against this
     // layout.
